The link test plays a remote device that acknowledges what it is sent, and it sends its PING only when no send is waiting. A PING that arrives while the sender waits for an acknowledgement is untested, so a reader that mistook it for one would go unnoticed. Please cover that case: the send should time out, the PING should still get its single ACK byte, and the same open port should deliver the next message. Check also that the PING in the existing test is counted once, and that it leaves the acknowledgement count unchanged.

The existing test sends its PING after both messages have been delivered and `reader.nAcks` has been compared with 15. At that point no send is waiting on `hAckEvent`. The test then reads one byte from the peer and expects 0x06, which proves that the PING is answered, but not that the reader keeps it apart from an acknowledgement. If the reader thread also set the event for a PING, or counted the PING in `nAcks`, every check in that part would still pass.

This distinction matters because the sender knows about the peer only through the event. A PING that released the wait would make an undelivered packet look accepted, and the sender would report success. The case therefore needs a PING that arrives while a send is blocked, with no ACK from the peer for that packet.

I call `BtSendMessage` for the first send in the new test, because `BtSendCommand` reduces every failure to 0. The sender waits up to 4000 ms for each packet, and `BtSendMessage` hands back the wait's own result when the time runs out. Comparing with `WAIT_TIMEOUT` therefore separates an unacknowledged packet from a wait that failed, which gives -1. The price is one full acknowledgement timeout, probably about four seconds of real time. I accept that once, and so I send one short packet here and not a long record.

The peer cannot use `ReadMessage` for this packet, because that helper acknowledges each packet it parses. A remote thread instead fills and takes exactly the expected number of bytes and then sends the PING. With command 0x61, sub-command 8, type 2 and no payload, the length is 4: two fixed bytes, the sub-command and the type byte. The packet is 0x02, 0x61, 0x04, 0x01, 0x00, 0x08, 0x02 and a check byte. The XOR of 0x61, 0x04, 0x01, 0x00, 0x08 and 0x02 is 0x6E, so the packet is eight bytes long. Comparing the whole packet also pins the command and the type byte, which `ReadMessage` does not return.

Take the PING 0x02, 0x89 and five zero bytes as the example. In the present test it arrives after the sends, the peer gets 0x06 back, and nothing is checked about the counters afterwards. In the new case the same seven bytes arrive during the wait. The send must give 258, the peer must still read one 0x06, and when the reader has ended `nPings` must be 1. A reader that treated the PING as an acknowledgement would make the send return 1, and the first expectation would fail.

A timeout should not spoil the open port, so the test goes on with a second message on the same link. Its payload is 0x11, 0x22, 0x33, its sub-command is 0, and this time the peer uses `ReadMessage` and acknowledges it. `BtSendCommand` must give 1 and the peer must receive exactly that payload. The peer has to take the 0x06 that answers the PING before this step, because otherwise that byte would stand in front of the next packet and `ReadMessage` would reject it as a start byte. At the end `nAcks` is 1, since only the second message was acknowledged.

Both tests need the same steps to open COM4:, create the event and start the reader thread, and the same steps to close the port and wait for the thread. I move these into `StartReader` and `StopReader` in the fixture, with the thread handle as a member. Copying them would be shorter to write, but the order of closing the port before waiting for the thread is easy to get wrong in a second copy. The assertions move along unchanged. An `ASSERT` in a helper only leaves the helper, so each call to `StartReader` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The reader thread updates its counters while the test runs, so the moment of a check matters. The answer to the PING could reach the peer before `nPings` is raised, depending on the order inside the reader. I therefore compare the counters only after `StopReader` has waited for the thread. In the existing test this adds `nPings` equal to 1 and repeats `nAcks` equal to 15, while the earlier comparison with 15 stays where it is.

The PING bytes now serve two tests, so they become one constant, `PING_BLOCK`, with the same seven values. The second message is held in a `std::optional`, for which I include the standard header directly. The opening comment of the file says that the remote device acknowledges packets, so it also has to mention the PING-only answer.

@@ -1,10 +1,11 @@
 // The finger transfer over the Bluetooth stack stand-in: the terminal's
 // serial-port service and virtual port through a copy of DevCtl, a remote
 // device at the far end of the RFCOMM link reading and acknowledging packets
-// as they come off the stream.
+// as they come off the stream, or answering one with a PING alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace {
 using Bytes = CBtPeer::Bytes;
+
+// The remote device's PING.
+const Bytes PING_BLOCK{0x02, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class BtLinkTest : public TerminalTest
 {
@@ -38,7 +42,24 @@
         m_devctl.reset();
         TerminalTest::TearDown();
     }
+    // Opens the virtual port and starts its reader thread.
+    void StartReader(CLoadedBtFingerCalls& calls, BtReader& reader)
+    {
+        reader.link = BtLink{&calls, calls.OpenPort(L"COM4:"), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+        ASSERT_NE(reader.link.hPort, -1);
+        m_hThread = CreateThread(nullptr, 0, BtComReadThread, &reader, 0, nullptr);
+        ASSERT_NE(m_hThread, nullptr);
+    }
+    // Closing the port ends the reader; its counters are final afterwards.
+    void StopReader(CLoadedBtFingerCalls& calls, BtReader& reader)
+    {
+        EXPECT_EQ(calls.ClosePort(reader.link.hPort), 1);
+        EXPECT_EQ(WaitForSingleObject(m_hThread, 30000), WAIT_OBJECT_0);
+        CloseHandle(m_hThread);
+        CloseHandle(reader.link.hAckEvent);
+    }
     std::unique_ptr<CDevCtlLibrary> m_devctl;
+    HANDLE m_hThread = nullptr;
 };
 }
 
@@ -51,10 +72,7 @@
     CBtPeer peer(BthPeerConnect(FINGER_READER, 4));
 
     BtReader reader;
-    reader.link = BtLink{&calls, calls.OpenPort(L"COM4:"), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-    ASSERT_NE(reader.link.hPort, -1);
-    HANDLE hThread = CreateThread(nullptr, 0, BtComReadThread, &reader, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartReader(calls, reader));
 
     Bytes record(40000);
     for (size_t i = 0; i < record.size(); ++i) record[i] = BYTE(i * 31 + i / 97);
@@ -73,14 +91,51 @@
     EXPECT_EQ(reader.nAcks, 15);
 
     // The remote device's PING is answered with one ACK byte.
-    peer.Send({0x02, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00});
+    peer.Send(PING_BLOCK);
     ASSERT_TRUE(peer.Fill(1));
     EXPECT_EQ(peer.Take(1), Bytes{0x06});
 
-    // Closing the port ends the reader.
-    EXPECT_EQ(calls.ClosePort(reader.link.hPort), 1);
-    EXPECT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
-    CloseHandle(hThread);
-    CloseHandle(reader.link.hAckEvent);
+    StopReader(calls, reader);
+    EXPECT_EQ(reader.nPings, 1);
+    EXPECT_EQ(reader.nAcks, 15);
     EXPECT_EQ(calls.CloseVirtualComPort(hServer), 1);
 }
+
+TEST_F(BtLinkTest, PingDuringASendIsNoAcknowledgement)
+{
+    CLoadedBtFingerCalls calls(*m_devctl);
+    int nStatus = -1;
+    HANDLE hServer = calls.CreateSerialPortServer(4, 4, &nStatus);
+    ASSERT_NE(hServer, nullptr) << nStatus;
+    CBtPeer peer(BthPeerConnect(FINGER_READER, 4));
+    BtReader reader;
+    ASSERT_NO_FATAL_FAILURE(StartReader(calls, reader));
+
+    // The packet is answered with a PING alone: the send runs out of time.
+    const Bytes packet{0x02, 0x61, 0x04, 0x01, 0x00, 0x08, 0x02, 0x6E};
+    Bytes received;
+    std::thread pinging([&] {
+        if (!peer.Fill(packet.size())) return;
+        received = peer.Take(packet.size());
+        peer.Send(PING_BLOCK);
+    });
+    EXPECT_EQ(BtSendMessage(reader.link, 0x61, 8, 2, nullptr, 0), WAIT_TIMEOUT);
+    pinging.join();
+    EXPECT_EQ(received, packet);
+    ASSERT_TRUE(peer.Fill(1));
+    EXPECT_EQ(peer.Take(1), Bytes{0x06});
+
+    // The open port still carries the next message.
+    const Bytes record{0x11, 0x22, 0x33};
+    std::optional<std::pair<BYTE, Bytes>> message;
+    std::thread reading([&] { message = peer.ReadMessage(); });
+    EXPECT_EQ(BtSendCommand(reader.link, 0x61, 0, 2, record.data(), DWORD(record.size())), 1);
+    reading.join();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, std::make_pair(BYTE(0), record));
+
+    StopReader(calls, reader);
+    EXPECT_EQ(reader.nPings, 1);
+    EXPECT_EQ(reader.nAcks, 1);
+    EXPECT_EQ(calls.CloseVirtualComPort(hServer), 1);
+}
